The news ticker tests watch only one of several titles go to the back of the row, and that title ends up behind one with the same text, so a wrong distance could go unnoticed. We also do not check that a title still opens its own page after coming round, or that titles already scrolling survive the network going away and returning. Please cover these cases on the phone layout. Where a test waits for a title to scroll to a certain place, a ticker that stands still should fail the test, because today it hangs the run.

The ticker is meant to run for as long as the interface shows it, and its labels are made once and then reused. The tests mostly look at its first moments. With several titles, they follow the row until the first title has left and gone to the back, and then stop. What happens in the second turn, or in the second round, is not pinned down, although that is the state in which the ticker spends most of its life.

The single turn that is tested is also the weakest one. The feed has three titles, and the first and the third are both "Same". When the first title leaves, it is placed behind the third, so the title that moves and the title in front of it have equal widths. If `NewsDisplay` measured the new place with the width of the leaving label and not with that of the last one, the result of this turn would be identical.

Widths of 60 for "Same" and 150 for "Grand opening" show the difference. In the first turn the correct place is the third title's x plus 60 plus 250, and the wrong formula also gives 60 plus 250. In the second turn "Grand opening" goes behind the first "Same". The correct distance is again 310, while the wrong formula gives 400. Only a test that runs past the first turn can tell these two apart.

The way the tests wait for scrolling is a second problem. In the test of the label that left, a `while` loop runs one frame at a time for as long as `first` is still at the front of the list. The salon test has a similar loop that compares the title's screen position with `120 - w / 2`. Neither loop has a limit, so if scrolling breaks, the condition stays true and the test never returns.

Take the salon loop with a title 60 wide. It stops once the left end is at 90 or less. If the title stood still at 300, the comparison `300 > 90` would hold in every frame and the loop would run until something outside the test killed it. That is the worst way to learn about a broken ticker, because the run stops without naming the failing check, and the tests after it are not reached either.

I therefore want one helper, `framesUntil`, that runs single frames until a condition holds and gives up after 2000 of them. Stepping by single frames matters, because the checks that follow compare positions in the very frame in which the row changes. With the standing title from the example, the helper returns false and `ASSERT_TRUE` stops the test at that line. With a moving ticker, it stops in the same frame as the present loop does.

The limit has to be generous enough that it never fails a healthy ticker. A title starts at 500 and leaves 250 points plus its own width past zero, moving one point a frame. For a width of 60 that is about 810 frames, and even a title several hundred points wide stays well below 2000. I prefer a fixed count of frames to a limit in real time, since the tests drive time by frames, and a slow machine must not change the outcome.

On top of that I add `frontLeaves`, which remembers the label at the front and waits until another one stands there. It suits only a row of several titles, because a lone title restarts and remains at the front of the list. I state this in its comment, as a later test with the one-item feed would otherwise run into the limit. The tests of a lone title compute their number of steps, so they do not need it.

The test of the row then runs six turns, which is two full rounds of three titles. After each turn it rotates its own copy of the label pointers and compares that copy with the ticker's list. Comparing pointers is stricter than comparing texts here: two titles read the same, and the pointers also show that the labels are recycled and not made anew. At the end the order is back where it started, and I check the three texts as well.

For the distance I check, in every turn, the gap between the last two titles, which is the one that the turn has just created. Since each title takes its turn at the back, each gap of the row gets measured. I allow 0.01, because the positions result from many float steps and the text widths need not be whole numbers. I also check that the positions rise from front to back, which would catch a title dropped into the middle of the others.

Taps need a check after recycling because the list order no longer matches the feed order. A lookup by position in the list would work at first and go wrong after a turn. The new test taps the first two titles, lets both leave, and taps the same labels again. The pages opened must be the same as before. I compare the two recordings with each other and do not repeat the expected pages, and I require the first two pages to differ, so that the comparison means something.

The third gap concerns the network. The offline strip is tested when there is no connection from the start, but not when the connection goes away under titles that already scroll. `NewsDisplay` documents its poll as scheduled only until the labels are built, so a later loss should change nothing. The test switches the network off for two seconds and on again for two, each long enough for a poll if one were still running.

After those four seconds, 240 frames have passed, so a title that was at 440 must be at 200. Checking `start[i] - 240` for each label proves more than checking the texts: it shows that the titles neither restarted nor paused. No title can leave in that time, since the first one starts at roughly 440 or more, so the order cannot change either. I also compare the heading and the clip box, because the offline strip uses a different window.

I keep all of this to the phone layout. On the tablet the titles are centred, and I know of no check there that fixes the distance between several titles, so a number for it would be a guess. `NewsDisplay` itself needs no change, as the new checks rest on behaviour it already documents or that the phone tests already measure. What remains to be confirmed by running them is that the later turns probably follow the same rule as the first.

@@ -4,7 +4,8 @@
  * feed behind a gate, so a test decides when the worker gets its answer. Arrival only sets a flag;
  * the labels appear at the ticker's next poll, which is why tests call deliverFeed and then poll.
  * After that, time passes in frames run by the test, one point of travel each, so positions can be
- * predicted exactly.
+ * predicted exactly. Waiting for a title to reach a place is limited in frames, so a ticker that
+ * stands still fails its test and does not hang it.
  */
 #include "interface/HudFixture.hpp"
 
@@ -134,6 +135,30 @@
     static float width(engine::Label const& label) { return label.getTextSize().width; }
     // Runs past the ticker's next once-a-second poll.
     void poll() { frames(62); }
+    // The labels in the ticker's present order, front first.
+    std::vector<engine::Label*> titles() const {
+        std::vector<engine::Label*> result;
+        for (auto const& label : ticker->labels())
+            result.push_back(label.get());
+        return result;
+    }
+    // Runs single frames until the condition holds, so the test goes on in the very frame in which
+    // it came true. False when that takes more than 2000 frames; a title's whole way, from 500 to
+    // 250 points and its own width past zero, is much shorter.
+    template<typename Condition> bool framesUntil(Condition condition) {
+        for (int frame = 0; frame < 2000; ++frame) {
+            if (condition())
+                return true;
+            frames(1);
+        }
+        return condition();
+    }
+    // Runs to the frame in which the front title gives its place to the next one. Only for a row
+    // of several titles, as a lone one stays at the front when it restarts.
+    bool frontLeaves() {
+        auto* front = ticker->labels().front().get();
+        return framesUntil([&] { return ticker->labels().front().get() != front; });
+    }
     // A touch at a point of the ticker's own space.
     bool tap(engine::Point point) {
         auto touches = touchAt(ticker->convertToWorldSpace(point));
@@ -212,8 +237,7 @@
     float w = width(*first);
     // The front of the list changes in the frame in which the first title leaves, so the positions
     // below are compared before anything moves on.
-    while (ticker->labels()[0].get() == first)
-        frames(1);
+    ASSERT_TRUE(frontLeaves()) << "the first title never left";
     ASSERT_EQ(ticker->labels().back().get(), first);
     // With three labels the order is now second, third, first; index 1 is therefore the title just
     // ahead of the one that went to the back.
@@ -221,6 +245,28 @@
     EXPECT_FLOAT_EQ(first->position().x, last->position().x + width(*last) + 250);
     EXPECT_LT(ticker->labels()[0]->position().x, 500);
     EXPECT_GT(w, 0);
+}
+
+TEST_F(NewsDisplayTest, TheRowKeepsItsOrderAndItsGapsThroughTwoRounds) {
+    makeTicker();
+    ASSERT_NO_FATAL_FAILURE(deliverFeed());
+    poll();
+    auto order = titles();
+    ASSERT_EQ(order.size(), 3u);
+    // The first title goes behind one of the same text and width, so only the turns after it show
+    // that the new place is measured by the width of the title ahead.
+    for (int turn = 0; turn < 6; ++turn) {
+        ASSERT_TRUE(frontLeaves()) << "turn " << turn;
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        ASSERT_EQ(titles(), order) << "turn " << turn;
+        auto places = xs();
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "turn " << turn;
+        EXPECT_NEAR(places[2] - places[1], width(*order[1]) + 250, 0.01) << "turn " << turn;
+    }
+    // Two rounds bring back the order of the feed, with the labels made at the start.
+    EXPECT_EQ(order[0]->getText(), "Same");
+    EXPECT_EQ(order[1]->getText(), "Grand opening");
+    EXPECT_EQ(order[2]->getText(), "Same");
 }
 
 TEST_F(NewsDisplayTest, OnTheTabletTitlesAreCentredAndALoneOneRestartsAtItsWidthPast700) {
@@ -287,6 +333,31 @@
     EXPECT_FALSE(tap({labels[0]->position().x + 2, -4})) << "hidden";
 }
 
+TEST_F(NewsDisplayTest, ATitleOpensTheSamePageAfterItHasComeRound) {
+    recordPages();
+    makeTicker();
+    ASSERT_NO_FATAL_FAILURE(deliverFeed());
+    poll();
+    auto const shown = titles();
+    ASSERT_EQ(shown.size(), 3u);
+    // Taps the labels that were first and second at the start, wherever they are now.
+    auto tapBoth = [&] {
+        recorder->pages.clear();
+        for (auto* title : {shown[0], shown[1]})
+            EXPECT_TRUE(tap({title->position().x + 2, -4}));
+        return recorder->pages;
+    };
+    auto before = tapBoth();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
+
+    // Once both have left, neither stands at its old index in the list.
+    ASSERT_TRUE(frontLeaves());
+    ASSERT_TRUE(frontLeaves());
+    ASSERT_EQ(titles(), (std::vector<engine::Label*> {shown[2], shown[0], shown[1]}));
+    EXPECT_EQ(tapBoth(), before);
+}
+
 TEST_F(NewsDisplayTest, WithoutNetworkTheOfflineStripScrollsAndALateFeedIsNotShown) {
     // The network must be off before the ticker is made, as the clip box is already the offline
     // one right after creation. It starts 30 points further left than the online box but ends at
@@ -307,6 +378,28 @@
     seconds(2);
     ASSERT_EQ(ticker->labels().size(), 1u);
     EXPECT_EQ(ticker->labels()[0]->getText(), "No Internet Connection");
+}
+
+TEST_F(NewsDisplayTest, LosingTheNetworkLaterLeavesTheScrollingTitlesAlone) {
+    makeTicker();
+    ASSERT_NO_FATAL_FAILURE(deliverFeed());
+    poll();
+    auto const shown = titles();
+    ASSERT_EQ(shown.size(), 3u);
+    auto const start = xs();
+    auto const window = ticker->clipBox();
+    // Each stretch is long enough for a poll, if the ticker still made any.
+    online(false);
+    seconds(2);
+    online(true);
+    seconds(2);
+    ASSERT_EQ(titles(), shown);
+    EXPECT_EQ(ticker->heading()->getText(), "News:");
+    EXPECT_EQ(ticker->clipBox(), window);
+    // Four seconds are 240 frames, too few for the first title to leave.
+    auto later = xs();
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_NEAR(later[i], start[i] - 240, 0.01) << i;
 }
 
 TEST_F(NewsDisplayTest, AFeedThatCannotBeReadShowsTheHeadingAlone) {
@@ -394,8 +487,9 @@
     // The loop below stops with about half the title on each side of x 120, so a width above 20
     // leaves some 10 points each way. A title 60 wide ends up near 90 to 150.
     ASSERT_GT(w, 20);
-    while (ticker->position().x + title->position().x > 120 - w / 2)
-        frames(1);
+    ASSERT_TRUE(framesUntil(
+        [&] { return ticker->position().x + title->position().x <= 120 - w / 2; }))
+        << "the first title never reached the window's left edge";
     int left = int(ticker->position().x + title->position().x);
     int right = left + int(w);
     int y = int(ticker->position().y + title->position().y);
